Simplify how the test harness sets up its servers. The code that makes a server, starts it and reports a failed start is written out twice, once for the harness's own server and once for a further instance, so the two can drift apart. The constructor also fills a local configuration only to copy it into the member, assigns members that could be initialised directly, and repeats the content version and its path. Each of these should be stated once. Tests must see the same configuration, the same content and the same failure texts as today.

The harness starts servers in two places. The constructor makes a `server::GameServer`, calls `start(&error)` and, when that returns false, records a test failure with the reason. `anotherInstance` does the same with its own configuration. The two blocks differ in the variable that holds the server and in the subject of the message, which is "the server" in one and "the other instance" in the other. Anyone who changes how a failed start is handled has to remember both.

The constructor has a second kind of repetition. It fills a local `config`, lets the tweak alter it, copies it into `_config`, and then moves the local one into the server. The local variable exists only so that it can be copied and consumed. The comment above the tweak has to explain that the call comes "before the copy below", which is an ordering rule that a reader must keep in mind only because of that extra object.

There is also some smaller noise. `_dir`, `_content`, `_db` and `_keys` are default-constructed and then assigned in the body, although each value is known at initialisation. The version "0007" appears three times: in the folder that is created, in the path of `version.txt`, and in the text written into that file. These three must agree for the content folder to make sense, and nothing but care keeps them equal.

I want one function that takes a configuration and a name, makes the server, starts it, reports a failure and returns the server. It fits in an unnamed namespace, because it needs no private state of `ServerHarness` and the class declaration can stay as it is. Taking the configuration by value suits both callers. The constructor passes `_config` and keeps its own copy, while `anotherInstance` moves in the local configuration whose fault seed it has just set.

The constructor could also simply call `anotherInstance`, since that function already starts a server from `_config`. I decide against this because it would write its `faultSeed` argument over `config.faults.seed`, so a seed chosen by a tweak would be lost for the first server unless it were passed back in. The failure text would also name the wrong server. A function that knows nothing about fault seeds avoids both problems.

With that in place the constructor can work on `_config` directly. The defaults go in first, then the tweak runs on the member, and then the server receives a copy. The order that matters to tests is kept, because a tweak still overrides the defaults and further instances still inherit what it did. Suppose a tweak sets `servingThreads` to 2. Under the present lines the local `config` holds 2, `_config` receives 2 through the copy, and the server gets 2 through the move. Under the new lines `_config` holds 2 straight away and the server's copy holds 2. An instance made later with `anotherInstance(12)` starts from the same `_config` in both cases and differs only in its fault seed of 12.

The failure text needs the same check. If `start` returns false and sets `error` to "address in use", the constructor reports "the server did not start: address in use" today. The shared function writes the name, then " did not start: ", then the reason, so the name "the server" gives exactly that text. The name "the other instance" gives "the other instance did not start: address in use", again as now. What does change is the source line that the test framework attaches to the failure, because both reports now come from one `ADD_FAILURE`. The name in the message still tells the two apart.

A failed start must not turn into an empty pointer. Both present blocks record the failure and carry on with the server object, and the shared function returns the object in that case too. The constructor therefore still ends with `_server` set. The one difference is that `_server` is assigned after the call to `start` instead of before it. Nothing in the constructor reads `_server` in between, and the clock lambda uses only the counter, so this has no effect.

Moving the four members into the initialiser list makes their order depend on the class declaration. There `_now`, `_dir`, `_content`, `_db` and `_keys` follow one another in that order, so `_dir` is ready when `_content` and `_db` are built from it. One step does shift: the database is now made before the content folder is written. `TestDatabase::fresh` receives only `_dir`, which exists by then, so it should not care whether the content folder is there yet.

For the content folder I use a small function that takes the version once and derives the folder, the path of `version.txt` and the text from it. With "0007" it creates `mobile/0007` under the content folder and writes "0007" and a newline into the file, which is the same result as the present two statements. The clock keeps its shared ownership as well. An init-capture of `_now` copies the shared pointer into the lambda just as the separate local variable does, so the comment about the lambda holding its own reference stays true.

I see no need for new test cases, since the harness is exercised by the server tests that build on it. The tests that call `anotherInstance` cover the second path, and those that use `player` or `client` cover the first. If one were to pin something down, it would be that a tweak reaches both the first server and a later instance. The comment on the tweak also has to change, because there is no longer a copy below it to refer to.

@@ -15,6 +15,28 @@
 
 namespace servertest {
 
+namespace {
+
+// Makes a server on `config` and starts it. When the start fails, the running test fails with
+// `name` and the reason, and the caller still gets the server object.
+std::unique_ptr<server::GameServer> startServer(server::ServerConfig config, const char* name) {
+    auto instance = std::make_unique<server::GameServer>(std::move(config));
+    std::string error;
+    if (!instance->start(&error)) {
+        ADD_FAILURE() << name << " did not start: " << error;
+    }
+    return instance;
+}
+
+// Makes the folder `content` with one city pack, which holds nothing but its version file.
+void makeContent(const std::filesystem::path& content, const std::string& version) {
+    const std::filesystem::path pack = content / "mobile" / version;
+    std::filesystem::create_directories(pack);
+    std::ofstream(pack / "version.txt") << version << "\n";
+}
+
+}  // namespace
+
 std::filesystem::path ServerHarness::makeTempDir(const std::string& name) {
     // mkdtemp writes the chosen name over the Xs in place, so it needs this writable string, which
     // then holds the path to return.
@@ -27,35 +49,27 @@
 }
 
 ServerHarness::ServerHarness(const Tweak& tweak)
-    : _now(std::make_shared<std::atomic<std::int64_t>>(kStart)) {
-    _dir = makeTempDir("server");
-    _content = _dir / "content";
-    std::filesystem::create_directories(_content / "mobile" / "0007");
-    std::ofstream(_content / "mobile" / "0007" / "version.txt") << "0007\n";
-    _db = TestDatabase::fresh(_dir);
-    _keys = *protocol::StoreKeyPair::generate();
+    : _now(std::make_shared<std::atomic<std::int64_t>>(kStart)),
+      _dir(makeTempDir("server")),
+      _content(_dir / "content"),
+      _db(TestDatabase::fresh(_dir)),
+      _keys(*protocol::StoreKeyPair::generate()) {
+    makeContent(_content, "0007");
 
-    server::ServerConfig config;
-    config.databasePath = _db;
-    config.contentDir = _content.string();
-    config.cipherKey = kCipherKey;
-    config.storeVerifyKeyPem = _keys.publicPem;
-    config.seed = 7;
+    _config.databasePath = _db;
+    _config.contentDir = _content.string();
+    _config.cipherKey = kCipherKey;
+    _config.storeVerifyKeyPem = _keys.publicPem;
+    _config.seed = 7;
     // The lambda holds its own reference to the counter, so the clock stays valid as long as a
     // server keeps it.
-    auto clock = _now;
-    config.clock = [clock] { return clock->load(); };
-    // Runs after the defaults, so a test can override them, and before the copy below, so other
+    _config.clock = [clock = _now] { return clock->load(); };
+    // Runs after the defaults, so a test can override them, and on `_config` itself, so other
     // instances get the same changes.
     if (tweak) {
-        tweak(config);
+        tweak(_config);
     }
-    _config = config;
-    _server = std::make_unique<server::GameServer>(std::move(config));
-    std::string error;
-    if (!_server->start(&error)) {
-        ADD_FAILURE() << "the server did not start: " << error;
-    }
+    _server = startServer(_config, "the server");
 }
 
 ServerHarness::~ServerHarness() {
@@ -82,12 +96,7 @@
 std::unique_ptr<server::GameServer> ServerHarness::anotherInstance(std::uint64_t faultSeed) const {
     server::ServerConfig config = _config;
     config.faults.seed = faultSeed;
-    auto instance = std::make_unique<server::GameServer>(std::move(config));
-    std::string error;
-    if (!instance->start(&error)) {
-        ADD_FAILURE() << "the other instance did not start: " << error;
-    }
-    return instance;
+    return startServer(std::move(config), "the other instance");
 }
 
 TestClient ServerHarness::player(const std::string& deviceId) const {
